The guard against endless layout loops tells codes apart only by their distance to the end of the text. A footnote or header laid out between two breaks of a main-text code can therefore wipe that code's count, and two codes at equal distances in different texts share one count. Make the guard count breaks separately for each text, so that walking or breaking in one text does not lower another text's counts while the guard has room. A loop that passes through a sub-document should be refused and reported like any other.

The guard answers one question: may another break go in front of the code after the cursor? It keeps a small set of slots in the formatter state, each with a distance in adwBreakGuardAt and a count in acBreaksAtGuard. FmtBreakInFrontAllowed looks for a slot with a non-zero count and the same distance, takes a new slot when none matches, and refuses once the count reaches kFmtMaxBreaksInFront. FmtBreakGuardPassed sets the count to 0 for each slot whose distance is larger than the cursor's.

Both functions rely on EngTextCursorDistance, which measures to the end of the current text. Within one text that is a good key, because breaks inserted before a code leave its distance unchanged. Across texts it says nothing. A document has a main text and sub-documents, each with its own end, and the guard does not record which of them a slot belongs to.

The serious consequence is in FmtBreakGuardPassed. I know that it runs after a forward step, and the formatter probably steps through notes and headers in the same way as through the main text. Suppose a main-text code at distance 500 takes a break, so its slot holds 500 and a count of 1. A note is then laid out, and a step leaves the cursor 39 bytes from the note's end. Since 500 is greater than 39, the main-text count becomes 0, although the main cursor has not passed that code.

If that happens in every round of a loop, the guard never catches it. The next break at distance 500 finds no live slot, takes one with count 0 and raises it to 1 again. The limit is 26, but the count never rises above 1, so FmtBreakInFrontAllowed returns true every time and the text keeps growing.

The opposite error is possible too. A code 40 bytes from the end of the main text and another 40 bytes from the end of a header match the same slot. If each takes 13 breaks while the slot is live, the next request from either is refused and reported as a loop, although neither code has come near the limit by itself.

So each slot needs to know its text. Markers already store that: ENGMARK::wTextId is 0 for the main text and the packet id for a sub-document. FinishTextKey saves a marker at the cursor, reads the id through EngMarkSlot and lets FMTMARKHOLD free the marker. EngMarkFree returns the slot to the head of the free chain, from which EngMarkSave took it, so both chains end as they were. The one lasting effect can be on the engine-wide highest marker count.

I considered using wContextKind as the key, since it is already a field of the document state. It gives the kind of sub-document, so two footnotes would still look like the same text. The text id is the more precise key, and it is the one that marker adjustment already relies on.

The key is the text id plus 1, which leaves 0 free to mean unknown. EngMarkSave answers kEngMarkNone when every marker slot is in use, and EngMarkSlot then returns null. In that case FinishSameText treats the unknown text as matching any other, so the guard falls back to comparing distances alone. I prefer that to failing or to ignoring the slot, because it is exactly the present behaviour in a rare situation.

The keys go into g_adwBreakGuardText, an array local to this source file and parallel to adwBreakGuardAt. Declaring it with decltype of that member keeps the two sizes equal. An entry is read only where the slot's count is not 0, and FinishGuardTake writes it whenever it assigns a slot, so resetting the formatter state makes old keys harmless. If some code saves and restores the whole formatter state around a sub-document, the keys would not travel with it; that still has to be checked.

Recording the text is not enough by itself, because of how slots are assigned. At present a new place always takes the slot at iBreakGuardOldest, even if that slot holds a live count and others are free. Take a loop in which a main-text code breaks once per round, and a code in a note also breaks once and is then passed. The main-text code holds slot 0 and the note uses slots 1 to 7 in turn. With eight slots, the note takes slot 0 in the eighth round and erases a count of 8.

FinishGuardTake therefore starts at the oldest slot and looks for the first one whose count is 0. In that example the note returns to slot 1 in the eighth round, and the main-text count goes on to 26, after which the next request is refused. If the slot at iBreakGuardOldest is free, the choice is the same as today. If every slot is live, that slot is replaced, also as today. The index advances only when the slot it points to is the one taken, so a skipped live slot stays first in line for replacement.

In FmtBreakGuardPassed the early return for an idle guard stays as it is, so ordinary stepping does no marker work. When there are live counts, I compare the distance first and ask for the text only at the first slot that appears to lie behind the cursor, at most once per call. While a note is walked with a main-text count live, that costs one marker save and free per step, which seems acceptable for a state that is normally brief.

One consequence is that a slot whose text is left before its code is passed keeps its count until that text is walked again or the slot is replaced. Today a step in some other text may clear it by accident. Normally the break goes in, the code is read again and then passed in the same text, so such leftovers should be rare, and the replacement order limits how long they occupy a slot.

A test should raise a count on a main-text code, step through a shorter sub-document, return, and repeat until the 27th request is refused and cLayoutLoops rises by one. A second case should use equal distances in two texts and check that 13 breaks in each are all allowed. A third should let a note's code take and pass a break in every round for more than eight rounds and check that the main-text count survives. Cases within a single text should give the same answers as before.

@@ -29,6 +29,12 @@
 constexpr BYTE kFinishBreakBeforeSetting = 0xB9;
 constexpr WORD kFinishBracketWordA = 0x16D1;           // deleted inside a deletion bracket
 constexpr WORD kFinishBracketWordB = 0x22E1;
+constexpr DWORD kFinishTextUnknown = 0;         // no marker slot was free to ask for the text
+
+// The text each remembered place of the break guard lies in, slot by slot beside
+// FMTSTATE::adwBreakGuardAt, in the form of FinishTextKey. An entry counts only while its slot's
+// break count is not 0, so it needs no clearing when the formatter's state is reset.
+decltype(FMTSTATE::adwBreakGuardAt) g_adwBreakGuardText{};
 
 // Ends a step: writes the reformat marker at the cursor when asked to (interpFlags 0x04), else
 // widens the dirty range over the cursor; lowers interpDepth.
@@ -42,6 +48,23 @@
         EngDirtyCoverCursor();
     }
     --g_fmt.interpDepth;
+}
+
+// The current text as the break guard keeps it: its text id (0 the main text) plus 1, read from
+// a marker that stands at the cursor for the moment; kFinishTextUnknown when every marker slot
+// is in use.
+DWORD FinishTextKey()
+{
+    const FMTMARKHOLD hold(EngMarkSave());
+    const ENGMARK* pMark = EngMarkSlot(hold.hMark);
+    return pMark == nullptr ? kFinishTextUnknown : DWORD(pMark->wTextId) + 1;
+}
+
+// Whether two keys of FinishTextKey may name one text: an unknown text passes for any other, so
+// that the guard then goes by the distances alone.
+bool FinishSameText(DWORD dwTextA, DWORD dwTextB)
+{
+    return dwTextA == dwTextB || dwTextA == kFinishTextUnknown || dwTextB == kFinishTextUnknown;
 }
 
 void FinishDeleteCode(const FMTCODEVIEW& v)
@@ -61,6 +84,39 @@
         FinishDeleteCode(v);
     if (bInBracket)
         --g_eng.doc.cDeleteBracket;
+}
+
+// The break guard's slot that counts for the place dwAt bytes before the end of text dwText; the
+// number of slots when none does.
+size_t FinishGuardFind(DWORD dwText, DWORD dwAt)
+{
+    const FMTSTATE& f = g_fmt;
+    size_t i = 0;
+    while (i < f.adwBreakGuardAt.size() &&
+           !(f.acBreaksAtGuard[i] != 0 && f.adwBreakGuardAt[i] == dwAt &&
+             FinishSameText(g_adwBreakGuardText[i], dwText)))
+        ++i;
+    return i;
+}
+
+// Gives that place a slot with no breaks counted yet: the first free one from the oldest on, so
+// that a place still counting is not forgotten while there is room; the oldest when all count.
+size_t FinishGuardTake(DWORD dwText, DWORD dwAt)
+{
+    FMTSTATE& f = g_fmt;
+    const size_t nSlots = f.adwBreakGuardAt.size();
+    const size_t iOldest = f.iBreakGuardOldest % nSlots;
+    size_t nStep = 0;
+    while (nStep < nSlots && f.acBreaksAtGuard[(iOldest + nStep) % nSlots] != 0)
+        ++nStep;
+    const size_t i = (iOldest + nStep) % nSlots;
+    // A live slot that was skipped stays the next one to give way.
+    if (i == iOldest)
+        f.iBreakGuardOldest = BYTE((i + 1) % nSlots);
+    f.adwBreakGuardAt[i] = dwAt;
+    f.acBreaksAtGuard[i] = 0;
+    g_adwBreakGuardText[i] = dwText;
+    return i;
 }
 
 int FinishMoveOver(WORD* pOut)
@@ -223,19 +279,15 @@
 bool FmtBreakInFrontAllowed()
 {
     FMTSTATE& f = g_fmt;
-    // The code is known by its distance to the text's end, which the breaks going in before it
-    // do not change. Several places are remembered, so that codes taking breaks by turns (one
-    // code's break making another's needed, and that one's undoing the first) are caught too.
+    // The code is known by its text and its distance to that text's end, which the breaks going
+    // in before it do not change. Several places are remembered, so that codes taking breaks by
+    // turns (one code's break making another's needed, and that one's undoing the first) are
+    // caught too, also when they stand in different texts.
+    const DWORD dwText = FinishTextKey();
     const DWORD dwAt = EngTextCursorDistance();
-    size_t i = 0;
-    while (i < f.adwBreakGuardAt.size() && !(f.acBreaksAtGuard[i] != 0 && f.adwBreakGuardAt[i] == dwAt))
-        ++i;
-    if (i == f.adwBreakGuardAt.size()) {
-        i = f.iBreakGuardOldest % f.adwBreakGuardAt.size();
-        f.iBreakGuardOldest = BYTE((i + 1) % f.adwBreakGuardAt.size());
-        f.adwBreakGuardAt[i] = dwAt;
-        f.acBreaksAtGuard[i] = 0;
-    }
+    size_t i = FinishGuardFind(dwText, dwAt);
+    if (i == f.adwBreakGuardAt.size())
+        i = FinishGuardTake(dwText, dwAt);
     if (f.acBreaksAtGuard[i] < kFmtMaxBreaksInFront) {
         ++f.acBreaksAtGuard[i];
         return true;
@@ -253,10 +305,20 @@
         bAny = bAny || c != 0;
     if (!bAny)
         return;
-    // A place further from the text's end than the cursor lies behind it.
+    // A place of the current text further from its end than the cursor lies behind the cursor.
+    // The distances of other texts say nothing here: their places keep their counts. The text is
+    // asked for once, and only when some place could lie behind.
     const DWORD dwAt = EngTextCursorDistance();
+    DWORD dwText = kFinishTextUnknown;
+    bool bAsked = false;
     for (size_t i = 0; i < f.adwBreakGuardAt.size(); ++i) {
-        if (f.acBreaksAtGuard[i] != 0 && f.adwBreakGuardAt[i] > dwAt)
+        if (f.acBreaksAtGuard[i] == 0 || f.adwBreakGuardAt[i] <= dwAt)
+            continue;
+        if (!bAsked) {
+            dwText = FinishTextKey();
+            bAsked = true;
+        }
+        if (FinishSameText(g_adwBreakGuardText[i], dwText))
             f.acBreaksAtGuard[i] = 0;
     }
 }
